The numbering tests leave several rules of placeholder-serial numbering unpinned. A remembered number should follow a monitor's EDID when its bus changes, a monitor without an EDID should stay unnumbered, and a free number should go out before a missing monitor's number is taken. Please cover these, together with two new monitors replacing two missing ones, configured serials overriding remembered numbers, numbers carried through successive detections, and display numbers above the supported range. A regression in any of these could send a command to the wrong monitor. The existing checks must stay as they are.

Numbering decides which physical monitor a command for display 2 or 3 reaches, so a mistake there is not cosmetic: the brightness of the wrong screen changes. Its declared contract says that, with the placeholder serials, a number belongs to a monitor's EDID. It also says that a monitor without a number takes a free one first, and otherwise the number of the monitor missing the longest. The tests should hold the implementation to each of those clauses.

The clearest gap is the identity of a monitor. The case that remembers B as 2 and A as 3 detects both on the buses they were remembered with, and expects 3 for A and 2 for B. An implementation that compared buses instead of EDIDs would give the same list. The case therefore proves that remembered numbers are used, but not that they follow the EDID.

Swapped cables separate the two readings. I remember A as 2 on bus 4 and B as 3 on bus 5, then detect A on bus 5 and B on bus 4. The list must be B on bus 4 with number 3, then A on bus 5 with number 2. Matching by bus would give B number 2 and A number 3, so the comparison would fail. The input also arrives with bus 5 first, so the same case checks that the result is sorted by bus.

The second gap is a monitor whose EDID is empty. The contract gives numbers to monitors with an EDID in the order of their buses. I put the EDID-less record on the lowest bus, 4, because that is where a missing check does the most damage: it would take number 2 and push B to 3, leaving C with none. The right result leaves that record at 0 and gives B number 2 and C number 3. Its serial text stays "A", which shows that a serial alone does not earn a number here.

The third gap is the order of preference between free and missing numbers. In the desk case with C alone, both numbers belong to missing monitors, so C has to take one from them, and it takes 3 from the monitor seen at second 3. That says nothing about a number nobody holds. With A alone missing and holding 2, number 3 is free, so C must get 3 while A keeps 2. An implementation that went straight to the longest missing monitor would hand 2 to C and drop A from the list.

Two new monitors facing two missing ones deserve a case as well, since the second taker must not receive the number the first has just taken. I make the holder of 2 the one missing longest, so D on bus 7 gets 2 and C on bus 9 gets 3. Neither missing record survives, because neither has a number left to keep.

For configured serials, the neighbouring cases pass an empty remembered list, so nothing checks what happens when the cache disagrees with the configuration. With "B;A" configured and a cache that says A is 2 and B is 3, the configuration must win, giving A number 3 and B number 2. I keep every remembered monitor present in that case. What becomes of a missing one under configured serials is less clear from the contract, and I do not want to pin a guess.

Single cases build their remembered records by hand, whereas in real use those records come from an earlier assignment. A short sequence covers that. A and B start with 2 and 3; A is unplugged and its record stays with number 2 and bus -1; when A returns, the list equals the first one. From the state where A is away, C is plugged in and takes 2, because B holds 3 and is present. When A then returns beside B and C, no number is free and no monitor is missing, so A stays at 0.

I choose the steps of that sequence so that at most one missing monitor is in play. All the records there have the default last-seen time, and two missing monitors would tie, which the contract does not settle. I also stop before feeding a list with an unnumbered record back in, because the remembered list is meant to hold monitors that were numbered before.

The checks of target need the upper bound. The comment there speaks of numbers below 2, and the checks with "A;B" cover 1 and 0. Number 4 is equally unused, and it matters more with the placeholder serials, where a successful answer carries just a number and an empty serial; a missing bound could return a target for display 4. I expect exit status 3 for 4 in both configurations, the same status as for the other unused number, 0, and I check number 1 with the placeholder serials too.

Most of this fits the existing parameterized table, since each case is one detection with one expected list. The sequence does not, because a row has no way to name the result of another row, so it becomes its own test. Two small helpers that set a bus and clear the EDID keep the rows as short as those built with numbered and missing. For D, a direct call to monitor is enough.

The comments that describe the helpers, the table and the target bounds have to grow with the cases, otherwise a reader would not learn which rule a new row stands for. The implementation probably satisfies all of this already, as each expectation follows from its contract; the full test program still has to be run to confirm it. Should one of the new rows fail, I would look at the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests Numbering, which gives detected monitors display numbers from a serial list and from
  * remembered records. Records come from small helpers. monitor sets a bus, a serial and a one-byte
  * EDID taken from the serial's first character, and number 0. numbered, missing and seenAt set the
- * number, a bus of -1 and a last-seen time. Each case compares the whole assigned list, order
- * included. A second test checks target, which names the monitor for a number or fails with exit
- * status 3.
+ * number, a bus of -1 and a last-seen time; onBus sets a bus, and withoutEdid empties the EDID.
+ * Each case compares the whole assigned list, order included. A second test passes assigned lists
+ * on as the remembered records of the next assignment. A third checks target, which names the
+ * monitor for a number or fails with exit status 3.
  */
 #include "ddc/Numbering.h"
 
@@ -30,6 +31,14 @@
 DisplayRecord missing(int number, DisplayRecord record) {
     record.number = number;
     record.bus = -1;
+    return record;
+}
+DisplayRecord onBus(int bus, DisplayRecord record) {
+    record.bus = bus;
+    return record;
+}
+DisplayRecord withoutEdid(DisplayRecord record) {
+    record.edid.clear();
     return record;
 }
 DisplayRecord seenAt(int second, DisplayRecord record) {
@@ -58,13 +67,20 @@
 
 // The serial list numbers from 2, so "B;A" gives B number 2 and A number 3; only the first monitor
 // with a repeated serial is numbered, and monitors not covered keep 0. Placeholder serials number
-// by bus order. A missing monitor keeps its number, unless a new monitor takes the number of the
-// one missing longest. Detected monitors come first, then missing ones.
+// by bus order. A monitor without an EDID gets no number, and a remembered number follows the EDID
+// to another bus. A missing monitor keeps its number while a new one finds a free number; else the
+// new one takes the number of the one missing longest. Detected monitors come first, then missing
+// ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberingTest,
     ::testing::Values(
         NumberingCase{"bySerial", "B;A", {a, b, c}, {}, {numbered(3, a), numbered(2, b), c}},
         NumberingCase{"bySerialOneMissing", "A;B", {b, c}, {}, {numbered(3, b), c}},
+        NumberingCase{"serialsOutweighRemembered",
+                      "B;A",
+                      {a, b},
+                      {numbered(2, a), numbered(3, b)},
+                      {numbered(3, a), numbered(2, b)}},
         NumberingCase{
             "serialGivenTwice", "A;A", {a, monitor(7, "A")}, {}, {numbered(2, a), monitor(7, "A")}},
         NumberingCase{
@@ -74,6 +90,16 @@
                       {a, b},
                       {numbered(2, b), numbered(3, a)},
                       {numbered(3, a), numbered(2, b)}},
+        NumberingCase{"rememberedFollowsToAnotherBus",
+                      placeholderSerials,
+                      {onBus(5, a), onBus(4, b)},
+                      {numbered(2, a), numbered(3, b)},
+                      {numbered(3, onBus(4, b)), numbered(2, onBus(5, a))}},
+        NumberingCase{"noNumberWithoutAnEdid",
+                      placeholderSerials,
+                      {withoutEdid(a), b, c},
+                      {},
+                      {withoutEdid(a), numbered(2, b), numbered(3, c)}},
         NumberingCase{"missingKeepsItsNumber",
                       placeholderSerials,
                       {b},
@@ -84,6 +110,16 @@
                       {c},
                       {seenAt(5, missing(2, a)), seenAt(3, missing(3, b))},
                       {numbered(3, c), seenAt(5, missing(2, a))}},
+        NumberingCase{"freeNumberBeforeThatOfAMissingMonitor",
+                      placeholderSerials,
+                      {c},
+                      {seenAt(1, missing(2, a))},
+                      {numbered(3, c), seenAt(1, missing(2, a))}},
+        NumberingCase{"deskWithTwoMonitorsTakesBothNumbers",
+                      placeholderSerials,
+                      {monitor(7, "D"), c},
+                      {seenAt(3, missing(2, a)), seenAt(5, missing(3, b))},
+                      {numbered(2, monitor(7, "D")), numbered(3, c)}},
         NumberingCase{"backAtTheDeskWhereItsNumberIsFree",
                       placeholderSerials,
                       {a, b},
@@ -96,9 +132,27 @@
                       {numbered(3, b), numbered(2, c)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberingSequenceTest, KeepsNumbersFromOneDetectionToTheNext) {
+    using Records = std::vector<DisplayRecord>;
+    const Numbering numbering(placeholderSerials);
+    const Records both = numbering.assign({a, b}, {});
+    EXPECT_EQ(both, (Records{numbered(2, a), numbered(3, b)}));
+
+    // A keeps number 2 while it is unplugged, and has it again once it is back.
+    const Records unplugged = numbering.assign({b}, both);
+    EXPECT_EQ(unplugged, (Records{numbered(3, b), missing(2, a)}));
+    EXPECT_EQ(numbering.assign({a, b}, unplugged), both);
+
+    // C, plugged in while A is away, takes A's number, as B holds the other. A then gets none.
+    const Records replaced = numbering.assign({b, c}, unplugged);
+    EXPECT_EQ(replaced, (Records{numbered(3, b), numbered(2, c)}));
+    EXPECT_EQ(numbering.assign({a, b, c}, replaced), (Records{a, numbered(3, b), numbered(2, c)}));
+}
+
 TEST(NumberingTargetTest, NamesTheMonitorOrFails) {
     // With "A;B", display 3 is B, so the list's first entry is number 2. A number past the list's
-    // end, a duplicate serial, or a number below 2 all fail with status 3.
+    // end, a duplicate serial, or a number below 2 or above 3 all fail with status 3. The same
+    // bounds hold with the placeholder serials.
     EXPECT_EQ(Numbering("A;B").target(3).value(), (Target{3, "B"}));
     EXPECT_EQ(Numbering(placeholderSerials).target(2).value(), (Target{2, ""}));
     EXPECT_EQ(Numbering("A").target(3).failure().exitStatus(), 3);
@@ -106,6 +160,9 @@
               "编号为 3 的显示器的序列号与前一台重复（LUMORA_DISPLAY_SERIALS）");
     EXPECT_EQ(Numbering("A;B").target(1).failure().exitStatus(), 3);
     EXPECT_EQ(Numbering("A;B").target(0).failure().exitStatus(), 3);
+    EXPECT_EQ(Numbering("A;B").target(4).failure().exitStatus(), 3);
+    EXPECT_EQ(Numbering(placeholderSerials).target(1).failure().exitStatus(), 3);
+    EXPECT_EQ(Numbering(placeholderSerials).target(4).failure().exitStatus(), 3);
 }
 
 } // namespace
